JournalLog mistakes read failures for missing data. A field the journal holds but cannot return is rendered as absent, so a damaged message reads "[no message]" and a tag may silently come from another field. A tail read that fails partway back returns the oldest entries instead of the newest, or reports an absolute offset it does not know.

Show an unreadable host, identifier or pid as "?", and an unreadable message as a bracketed note with the system's reason. A failed tail read should keep to the newest readable text and report a negative offset, or, when a seek or the first step fails, return an empty window at offset 0. Readable journals must render as before.

The sd-journal calls used here report three different outcomes through one integer, and the present code keeps only two of them. sd_journal_get_data returns -ENOENT when the entry has no such field and some other negative errno when the field could not be read. sd_journal_previous returns a positive value on an entry, 0 when there are no more entries, and a negative errno on failure. In both cases the code folds the failure into the harmless outcome next to it.

In field, the test is sd_journal_get_data(...) < 0, and any such result becomes nullopt, which the comment above it defines as "absent". Suppose the message is compressed with an algorithm that the installed library lacks, and the call returns -EPROTONOSUPPORT. The entry then goes out with no message at all, and the program renders a missing message as "[no message]". That line states something false, and whoever reads the log has no hint that the text exists on disk.

first_field makes this worse, because it falls back whenever the value is missing. Take an entry whose SYSLOG_IDENTIFIER is "backup" and whose _COMM is "logger". If reading SYSLOG_IDENTIFIER fails with -EBADMSG, the present code takes "logger", and the line credits the entry to another program without any sign of doubt. The same happens between SYSLOG_PID and _PID.

The backward walk in read has the larger consequence. Its loop condition is sd_journal_previous(journal_) > 0, so a failure ends the loop exactly as the head of the journal does. If walked is still below distance at that point, the code returns read_forward(0, amount). That is the right clamp when the whole rendering is shorter than the distance asked for, but after a failure it hands back the oldest text to a caller who asked for the newest.

A concrete case: the two newest lines are 40 bytes each, and the step before them fails. For read(-200, 60), walked stops at 80, which is less than 200, so today the caller gets up to 60 bytes from the very start of the journal. What I want is 60 bytes starting 80 bytes from the end, with an offset of -80. For read(-80, 80) the bytes are already right, but at_head is set by <= 0, so the same failure yields walked - distance, which is 0. That claims the window starts at the first byte of the rendering, although nothing has established that.

For the fields, I want a small result type that carries either a value or an errno, with neither set for a field that the entry truly lacks. Only -ENOENT counts as absent. first_field then falls back when the preferred field is absent or empty, as it does now, and stops when there is an error. I prefer an honest unknown to the fallback here, because a wrong program name or pid is harder to notice than a missing one.

JournalEntry holds plain optional strings, and I want to leave that type alone, since it is declared in the header and the tests build entries directly. So the failure has to become text before it reaches the entry. Host, identifier and pid become "?", which differs from the "-" that already stands for a missing host. The message becomes "[message cannot be read: ...]" with the text of strerror inside, in the same bracketed manner as "[no message]". The errno is worth showing for the message, because an unsupported compression and a corrupted file call for different responses.

An alternative is to skip an entry with any unreadable field. I reject it because the rendering promises one line per entry, and dropping an entry because its pid is damaged loses the readable rest. Logging the failure and rendering as before would not help the person who reads the tail either. With "?" and the bracketed note, the line stays in place and keeps everything that could be read.

For the walk, I keep the last return value of sd_journal_previous in step instead of a boolean. A step of exactly 0 is the only proof that the head was reached, so both the clamp to read_forward and the absolute offset depend on step == 0. When the distance is reached and the next step fails, the offset stays at -distance, which is what JournalWindow documents for an unknown absolute position.

When the walk fails short of the distance, the oldest entry reached has to act as the start of the rendering. The pieces gathered so far were chosen for the original distance, and they may lack nearer bytes that the clamped window needs. In the example, a 60-byte window at distance 200 covers distances 141 to 200, so nothing from the 80 readable bytes belongs to it. Calling read(-walked, amount) walks again with the correct distance, and for 80 it yields the wanted 60 bytes at -80. I accept the second walk because it happens only after a failure, and the existing clamp also reads twice.

That repeated call has to terminate. It happens only when walked is less than distance, so each round asks for a strictly smaller distance than the one before. The special case is walked == 0, where the very first step back fails: negating it would give an offset of 0 and turn the call into a forward read from the head, which is the mistake I am removing. In that case an empty window at offset 0 is the answer. If entries arrive between the two walks, the window simply counts from the newer end.

The two seeks also discard their results. If sd_journal_seek_tail or sd_journal_seek_head fails, the walk probably continues from wherever an earlier read on the same object left it, and the byte counts then mean nothing. Returning an empty window at offset 0 fits the documented rule that a journal which cannot be read any further ends the rendering there. The forward loop needs nothing beyond that, since stopping at a failed sd_journal_next already follows that rule.

On a healthy journal nothing changes. An absent field still gives nullopt, an empty SYSLOG_IDENTIFIER still falls back to _COMM, a value shorter than its prefix still becomes an empty string, and a window that runs past the head is still clamped through read_forward(0, amount). One thing callers should know is that "?" has a different length from the real value, so offsets shift if a field becomes readable between two reads. The same is true today, when a failed field is dropped from the line.

Tests should pin the healthy cases first: an entry without MESSAGE, an entry with only _COMM, a tail longer than the journal reporting offset 0, and a tail that ends exactly on the first entry also reporting 0. The failure paths need a journal file that is damaged on purpose, and how a given library version reports such damage still has to be checked, because it may skip the bad file and report no error at all. Where a failure can be provoked, the test should check that the window holds the newest readable text, that its offset is negative, and that "[no message]" does not appear for a message that exists.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,21 +45,52 @@
   }
 }
 
-// The value of field in the current entry, or nullopt when it is absent.
-std::optional<std::string> field(sd_journal* journal, const char* name) {
+// One field of the current entry. A field the entry lacks has neither value
+// nor error; one the journal could not hand over has an error and no value.
+struct FieldResult {
+  std::optional<std::string> value;
+  int error = 0;  // a positive errno, 0 when nothing failed
+};
+
+FieldResult field(sd_journal* journal, const char* name) {
+  FieldResult result;
   const void* data;
   size_t length;
-  if (sd_journal_get_data(journal, name, &data, &length) < 0) return std::nullopt;
+  int r = sd_journal_get_data(journal, name, &data, &length);
+  if (r == -ENOENT) return result;
+  if (r < 0) {
+    result.error = -r;
+    return result;
+  }
   // The journal hands back "NAME=value".
   size_t prefix = std::strlen(name) + 1;
-  if (length < prefix) return std::string();
-  return std::string(static_cast<const char*>(data) + prefix, length - prefix);
-}
-
-std::optional<std::string> first_field(sd_journal* journal, const char* name, const char* fallback) {
-  std::optional<std::string> value = field(journal, name);
-  if (!value || value->empty()) value = field(journal, fallback);
-  return value;
+  if (length < prefix)
+    result.value = std::string();
+  else
+    result.value = std::string(static_cast<const char*>(data) + prefix, length - prefix);
+  return result;
+}
+
+// The field name, or fallback when name is absent or empty. A name that
+// cannot be read does not fall back: the line would then credit the entry
+// to a program or process on a guess.
+FieldResult first_field(sd_journal* journal, const char* name, const char* fallback) {
+  FieldResult result = field(journal, name);
+  if (result.error == 0 && (!result.value || result.value->empty())) result = field(journal, fallback);
+  return result;
+}
+
+// What a line shows for a host, identifier or pid: "?" for an unreadable
+// one, so that it does not pass for a missing one.
+std::optional<std::string> name_text(FieldResult result) {
+  if (result.error != 0) return std::string("?");
+  return std::move(result.value);
+}
+
+// What a line shows for the message; an unreadable one gives the reason.
+std::optional<std::string> message_text(FieldResult result) {
+  if (result.error != 0) return std::string("[message cannot be read: ") + std::strerror(result.error) + "]";
+  return std::move(result.value);
 }
 
 }  // namespace
@@ -155,17 +188,18 @@
 std::string JournalLog::current_line() {
   JournalEntry entry;
   if (sd_journal_get_realtime_usec(journal_, &entry.realtime_usec) < 0) entry.realtime_usec = 0;
-  entry.hostname = field(journal_, "_HOSTNAME");
-  entry.identifier = first_field(journal_, "SYSLOG_IDENTIFIER", "_COMM");
-  entry.pid = first_field(journal_, "SYSLOG_PID", "_PID");
-  entry.message = field(journal_, "MESSAGE");
+  entry.hostname = name_text(field(journal_, "_HOSTNAME"));
+  entry.identifier = name_text(first_field(journal_, "SYSLOG_IDENTIFIER", "_COMM"));
+  entry.pid = name_text(first_field(journal_, "SYSLOG_PID", "_PID"));
+  entry.message = message_text(field(journal_, "MESSAGE"));
   return render_journal_line(entry);
 }
 
 JournalWindow JournalLog::read_forward(int64_t offset, int64_t amount) {
   JournalWindow window;
   int64_t position = 0;  // bytes rendered before the current entry
-  sd_journal_seek_head(journal_);
+  // After a failed seek the walk could start anywhere.
+  if (sd_journal_seek_head(journal_) < 0) return window;
   while (sd_journal_next(journal_) > 0) {
     std::string line = current_line();
     const int64_t length = static_cast<int64_t>(line.size());
@@ -197,9 +231,11 @@
   const int64_t nearest_kept = distance - amount;
   std::vector<std::string> pieces;  // newest first
   int64_t walked = 0;
-  sd_journal_seek_tail(journal_);
-  bool at_head = false;
-  while (sd_journal_previous(journal_) > 0) {
+  if (sd_journal_seek_tail(journal_) < 0) return JournalWindow();
+  // The outcome of the last step back: > 0 on an entry, 0 when there are no
+  // more, < 0 when the journal could not be read there.
+  int step = 0;
+  while ((step = sd_journal_previous(journal_)) > 0) {
     std::string line = current_line();
     const int64_t length = static_cast<int64_t>(line.size());
     // This line covers distances (walked, walked + length]; byte i of it
@@ -212,15 +248,24 @@
     }
     walked += length;
     if (walked >= distance) {
-      at_head = sd_journal_previous(journal_) <= 0;
+      step = sd_journal_previous(journal_);
       break;
     }
   }
-  // Running out of entries clamps the window to the start; ending the walk
-  // on the first entry makes the start a known position.
-  if (walked < distance) return read_forward(0, amount);
+  if (walked < distance) {
+    // Running out of entries clamps the window to the start.
+    if (step == 0) return read_forward(0, amount);
+    // A failed step hides what lies further back, so the rendering starts
+    // at the oldest entry reached. The pieces were picked for the longer
+    // distance; walk again for the one that can be had. Each round asks for
+    // less than the one before, so this ends.
+    if (walked == 0) return JournalWindow();
+    return read(-walked, amount);
+  }
   JournalWindow window;
-  window.offset = at_head ? walked - distance : -distance;
+  // Ending the walk on the first entry makes the start a known position; a
+  // failed step does not show that the entry was the first.
+  window.offset = step == 0 ? walked - distance : -distance;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) window.bytes.append(*it);
   return window;
 }
